The tests of the combat description files leave two naming rules uncovered. The level's scene promises that the first registered explosion, tracked-damage or damage-volume type of a name is the one found, yet no test describes the same name twice. The test of the game folder's files also relies on an unresolved name leaving a projectile's reference empty, but the case it cites is an explosion. Please cover repeated names for these three kinds of type, and a projectile whose expire explosion does not exist. A regression in either rule would silently change which blast a rocket sets off.

The first test writes small blocks into a scratch folder and checks the types that the level gets from them. Its projectile file holds a single block, "rocket", whose `expire_explosion` names "blast", and the checks at the end compare that reference with `blast` and expect an impact damage of 40. That covers the successful lookup of a projectile's explosion, but not the failing one.

The failing lookup matters because the test of the game folder's files depends on it. Its comment says that a name that does not resolve leaves its reference empty, cites "early" as the proof, and concludes that a filled reference means the name was found. "early" is an explosion with a missing tracked damage, whereas the checks right below that comment read references of projectile types. The two kinds of type have their own `setProperty` code, so evidence from one says little about the other. I want the cited evidence to be a projectile.

For that I give the first test's projectile file a second block, "dud", with `expire_explosion = "missing"` and `projectile_impact_damage = 15`. The type must still exist, `projectileExpireExplosion` must be empty, and `impactDamage` must be 15. The damage key stands after the unresolved name on purpose, so the check also shows that the rest of the block is still read. With the present blocks, a projectile that fell back to some other explosion for an unknown name would pass unnoticed; with "dud" in the file, the empty-reference check fails.

The other gap is repeated names. `tvx_Scene` documents that the first registered explosion, tracked-damage or damage-volume type of a name is the one found, and it keeps the types in registration order with the first of each name at hand. Changing that lookup so that the last registration wins would be an easy slip, because a plain map assignment does exactly that. A level would then load without complaint and use different blast values.

I put the repeats into a test of their own instead of adding a second "blast" to the first test. The first test makes other checks on the explosion types, and a repeated block there would probably disturb them. A separate test also makes a failure easy to read, because its name states the rule. I leave repeated projectile names out: those are model types found through `findModelType`, and the documented promise covers only the three tables.

The values make the two possible outcomes distinct. "blast" is described with radius 200 and then with radius 50, so first-wins gives 200 and last-wins gives 50. "gas" is described with 30 and then 60, and the check expects 30. The rocket in the projectile file names "blast", and its reference is compared by pointer with the object the scene finds. That object has just been shown to have radius 200, so the rocket is tied to the first block as well.

For "burn" I prefer identity to a number. The first "blast" block stands between the two "burn" blocks, so when its `tracked_damage` key is read, only the first "burn" exists. Once both are loaded, `findTrackedDamageType("burn")` must still return the object that `blast->trackedDamage` holds. If the later block took over the name, the two pointers would differ. I also expect the reference to be filled, because two null pointers would otherwise compare equal. The different `health_sec` values only make the blocks visibly different, and no check reads them.

Some comments have to follow. The introduction speaks of two tests and says which one uses small blocks, which stops being true with a third test. The comment in the game folder's test says "in the test above", and the new test would come between the two, so it should name "dud" and the first test instead. The opening summary gains the rule about repeated names. The existing checks keep their expectations. The new ones rest on the scene's documented lookup order and on the way "early" is already handled, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The damage code's description blocks in a server's data load: each block
-// makes its type in the level, names resolve against what came before, and
-// a name too long to save is refused.
+// makes its type in the level, names resolve against what came before, the
+// first block of a repeated name is the one found, and a name too long to
+// save is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Two tests put description files into a scratch folder, start the rules there, load the level
-// "keep" and look the resulting types up by name in the scene. The first uses small blocks written
-// for the purpose, the second copies of the game folder's files. The files are in place before
+// Three tests put description files into a scratch folder, start the rules there, load the level
+// "keep" and look the resulting types up by name in the scene. The first two use small blocks written
+// for the purpose, the last copies of the game folder's files. The files are in place before
 // rules_init and loadGameData run, and the types are read before rules_uninit, since the scene's
 // plain pointers are not kept past it.
 TEST(CombatSections, TheBlocksOfTheExplosionFileBecomeTheLevelsTypes) {
@@ -36,7 +37,8 @@
            "@TrackedDamage \"later\" { }\n"
            "@Explosion \"" << longName << "\" { radius = 1 }\n";
     std::ofstream(packs.scratch.file("projectiles.god"), std::ios::binary)
-        << "@Projectile \"rocket\" { expire_explosion = \"blast\" projectile_impact_damage = 40 }\n";
+        << "@Projectile \"rocket\" { expire_explosion = \"blast\" projectile_impact_damage = 40 }\n"
+           "@Projectile \"dud\" { expire_explosion = \"missing\" projectile_impact_damage = 15 }\n";
     // Declared after packs, so it is destroyed first, while the owner of the scratch folder still
     // exists.
     InFolder in(packs.scratch.path());
@@ -69,6 +71,45 @@
     ASSERT_NE(rocket, nullptr);
     EXPECT_EQ(rocket->projectileExpireExplosion.get(), blast);
     EXPECT_EQ(rocket->impactDamage, 40);
+    // No block describes "missing": the reference stays empty, and the key after it is still read.
+    auto* dud = dynamic_cast<tvx_ProjectileModelType*>(scene->findModelType("dud"));
+    ASSERT_NE(dud, nullptr);
+    EXPECT_FALSE(dud->projectileExpireExplosion);
+    EXPECT_EQ(dud->impactDamage, 15);
+    rules_uninit();
+}
+
+// A later block under a name already taken does not replace the type that is found by it.
+TEST(CombatSections, TheFirstBlockOfARepeatedNameIsTheOneFound) {
+    LevelPacks packs{"combat_repeats"};
+    ASSERT_TRUE(packs.build("keep", "scene name Keep\n"));
+    std::ofstream(packs.scratch.file("explosions.god"), std::ios::binary)
+        << "@TrackedDamage \"burn\" { health_sec = 4 }\n"
+           "@DamageVolume \"gas\" { radius = 30 }\n"
+           "@DamageVolume \"gas\" { radius = 60 }\n"
+           "@Explosion \"blast\" { radius = 200 tracked_damage = \"burn\" }\n"
+           "@TrackedDamage \"burn\" { health_sec = 9 }\n"
+           "@Explosion \"blast\" { radius = 50 }\n";
+    std::ofstream(packs.scratch.file("projectiles.god"), std::ios::binary)
+        << "@Projectile \"rocket\" { expire_explosion = \"blast\" }\n";
+    InFolder in(packs.scratch.path());
+    ASSERT_STREQ(rules_init(serverOptions().c_str()), "Varnholt");
+    tvx_Game* game = tvx_Game::get();
+    ASSERT_TRUE(game->loadGameData("keep"));
+    auto* scene = dynamic_cast<tvx_Scene*>(game->getScene());
+    ASSERT_NE(scene, nullptr);
+    auto* blast = dynamic_cast<tvx_ExplosionType*>(scene->findExplosionType("blast"));
+    ASSERT_NE(blast, nullptr);
+    EXPECT_FLOAT_EQ(blast->radius, 200.0f);
+    // Only the first "burn" existed when "blast" read its key, so the same object must be found now.
+    EXPECT_TRUE(blast->trackedDamage);
+    EXPECT_EQ(blast->trackedDamage.get(), scene->findTrackedDamageType("burn"));
+    auto* gas = dynamic_cast<tvx_DamageVolumeType*>(scene->findDamageVolumeType("gas"));
+    ASSERT_NE(gas, nullptr);
+    EXPECT_FLOAT_EQ(gas->radius, 30.0f);
+    auto* rocket = dynamic_cast<tvx_ProjectileModelType*>(scene->findModelType("rocket"));
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_EQ(rocket->projectileExpireExplosion.get(), blast);
     rules_uninit();
 }
 
@@ -98,8 +139,8 @@
     auto type = [&](const char* name) { return dynamic_cast<tvx_ProjectileModelType*>(scene->findModelType(name)); };
     // An assertion that ends the test, because the checks after it dereference these four types.
     ASSERT_TRUE(type("rocket") && type("grenade") && type("sticky") && type("gas_canister"));
-    // A name that does not resolve leaves its reference empty, as "early" shows in the test above,
-    // so a filled reference means the name was found.
+    // A name that does not resolve leaves its reference empty, as "dud" shows for a projectile in
+    // the first test, so a filled reference means the name was found.
     EXPECT_TRUE(type("rocket")->worldImpactExplosion && type("rocket")->playerImpactExplosion &&
                 type("rocket")->projectileExpireExplosion);
     EXPECT_TRUE(type("grenade")->damageVolume && type("grenade")->projectileExpireExplosion);
